The eigen-solver benchmark times routes A, B and H and zheev one matrix at a time. Routes A and H also have entry points that take a group of four matrices at once and run part of the work in vector lanes, and no timing here covers them, so nothing shows whether batching pays. Time full groups: route A at orders 4 and 6, route H at order 4, eigenvectors included, on the same random matrices. Every benchmark should also report matrices per second, so that batched and single results compare directly. Existing benchmark names and orders stay.

The benchmark exists to tell a maintainer which solver to use at the orders the engine needs. At present every registered function, namely route_a, route_b, route_h and lapack_zheev, diagonalises exactly one matrix per iteration. The solver library also declares chdesc_lanes and hbisect4, which take up to four matrices per call and promise the same results, bit for bit, as chdesc and hbisect. The only thing a caller gains from them is speed, and speed is exactly what goes unmeasured.

The first question is which sizes deserve a measurement. The library runs the QL iterations of chdesc_lanes side by side only for orders 2 to kRouteALanesMaxOrder, which is 8, and hbisect4 handles order 4 alone. Of the orders already registered, 4, 6, 12 and 36, that leaves 4 and 6 for the batched route A and 4 for the batched route H. Running the batched route A at 12 or 36 would probably just time the single-matrix path through another entry point, so I leave those orders out.

The second question is the unit of comparison. A batched iteration does four times the work of a single one, so the time column on its own would mislead: a batched solver that is twice as fast per matrix would still show twice the time per iteration. Dividing by four in one's head is error-prone, and it goes wrong without warning if the lane count ever changes.

Google Benchmark already has a fitting tool in SetItemsProcessed, which adds an items_per_second figure to the output. I define one item as one matrix. The four existing functions report state.iterations(), and the two batched ones report state.iterations() * lanes. The figure then has the same meaning in every row, and the time per iteration is still printed for anyone who relies on it.

Some arithmetic with invented times shows the effect. Suppose route_a at order 4 takes 1 microsecond per iteration and the batched form takes 2 microseconds. Today only the first could appear, as a time of 1 microsecond. With the item counts, the first reports 1 million matrices per second and the second reports 2 million, because each of its iterations counts four items. The reader sees the factor of two directly, although the batched row has the larger time.

An alternative is to make the batched loop report time per matrix, for example by advancing the benchmark state once per matrix and calling the solver on every fourth step. That would put a branch inside the timed loop and hide the real cost of a call, so I prefer honest iterations plus an explicit item count. Another option is a second benchmark argument for the group size, to time groups of one to three as well. The library accepts those counts, but the question here is what a full group gains, so I always pass the full lane count.

The batched functions need arrays of pointers, one pointer per matrix, for the inputs, the eigenvalues and both eigenvector parts. I keep each kind of data in a single std::vector holding the lanes one after another, and a small helper, lane_pointers, computes the start of each slice. For order 4 the stride is 16 elements for a matrix and 4 for the eigenvalues, so the four matrix slices start at 0, 16, 32 and 48. The helper is a template because route H holds std::complex<double> input while the other buffers hold double.

The existing loops restore the input by vector assignment, such as ar = m.re. With separate vectors per lane I could do the same, but the pointer tables would then depend on assignment never reallocating. Copying into fixed slices with std::copy avoids that question, since the buffers never change size after the pointers are taken. The copies stay inside the timed iteration, in line with the existing comment that this holds for every route, so each matrix still pays for one copy of its input.

Choosing the inputs needs some care. The single loops use in[k++ % kMatrices]. In the batched loops I read in[k + m] for each lane m and then set k to (k + lanes) % kMatrices. With 16 matrices and four lanes, the groups start at 0, 4, 8 and 12, and then k returns to 0. All 16 matrices are used equally often, as in a full cycle of a single loop.

That indexing is only safe when the group size divides kMatrices. With six lanes, for instance, k would reach 12 and the lane index would go up to 17, past the last matrix. I therefore put a static_assert next to kMatrices that checks both lane constants. If someone changes the lane count or the number of matrices so that the one no longer divides the other, the build stops rather than the benchmark reading out of bounds. The comment above the constant also has to change, because it describes the cycling purely as k % kMatrices.

Order 4 is built into hbisect4, which takes no order parameter. I make n a constant in route_h4_lanes and register it without an Arg, and the digit in its name tells the reader the size. Reading state.range(0) there would suggest that other orders work, and a smaller one would give buffers too short for what the solver writes. The batched route A does take the order, so it reads the argument just as the single version does.

Both batched solvers return void and write one Status per matrix into an array. I pass the pointer to that array to DoNotOptimize and then call ClobberMemory, which mirrors how the single loops treat the returned status. As in those loops, the status is kept alive but not checked. Checking results is the business of the library's tests, which probably cover the promise of bit-for-bit equality already.

Two comments would become false otherwise. The one at the top of the file describes every iteration as handling one matrix, so it gains a sentence on the batched forms and on comparing by items_per_second. The one above the registrations says the orders are the same for every solver, which now holds only for those that take one matrix at a time. The existing registrations keep their names, arguments and sequence, and the batched ones come after them, so a filter for an existing row still finds it.

This is a benchmark, so a unit test would add little, but a short run should confirm a few things. The output should contain three new rows, two for the batched route A and one for route H, and every row should carry items_per_second. For a batched row, that figure multiplied by the CPU time per iteration should come to four, and for a single row to one. A run under an address sanitizer would also be worthwhile, since the slices are addressed by hand.

@@ -2,9 +2,13 @@
 // uses (4 for the nuclear excited state, 6 to 36 for electronic Hamiltonians), with
 // LAPACK's zheev on the same matrices as the yardstick. Each iteration copies one of
 // 16 fixed random matrices into the solver's input (every solver overwrites it) and
-// diagonalises it, eigenvectors included.
+// diagonalises it, eigenvectors included. The batched forms of routes A and H
+// (route_a_lanes, route_h4_lanes) do so for a full group of matrices per iteration, so
+// compare them with the rest by items_per_second, which counts matrices, not by time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <random>
 #include <vector>
@@ -21,9 +25,11 @@
 
 namespace eig = mosslib::eigen;
 using cplx = std::complex<double>;
-// Each benchmark cycles through this many matrices with k % kMatrices, so successive iterations
-// diagonalise different inputs.
+// Each benchmark cycles through this many matrices, so successive iterations diagonalise different
+// inputs. The batched ones step by a whole group, whose size must therefore divide kMatrices.
 constexpr int kMatrices = 16;
+static_assert(kMatrices % eig::kRouteALanes == 0 && kMatrices % eig::kHbisectLanes == 0,
+              "a group of lanes would run past the last matrix");
 
 // kMatrices random Hermitian matrices of order n, column-major, both triangles.
 std::vector<std::vector<cplx>> matrices(int n) {
@@ -81,6 +87,45 @@
         benchmark::DoNotOptimize(eig::chdesc(n, ar.data(), ai.data(), w.data(), zr.data(), zi.data()));
         benchmark::ClobberMemory();
     }
+    // One item is one matrix, here and in every other benchmark.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The batched solvers take one pointer per matrix. Each buffer holds its lanes one after another,
+// stride elements apart; this returns where each lane starts.
+template <int Lanes, class T>
+std::array<T *, Lanes> lane_pointers(std::vector<T> &buffer, int stride) {
+    std::array<T *, Lanes> out;
+    for (int m = 0; m < Lanes; ++m)
+        out[m] = buffer.data() + m * stride;
+    return out;
+}
+
+void route_a_lanes(benchmark::State &state) {
+    constexpr int lanes = eig::kRouteALanes;
+    const int n = static_cast<int>(state.range(0));
+    const int nn = n * n;
+    const auto in = split(matrices(n));
+    std::vector<double> ar(lanes * nn), ai(lanes * nn), w(lanes * n), zr(lanes * nn), zi(lanes * nn);
+    const auto arp = lane_pointers<lanes>(ar, nn);
+    const auto aip = lane_pointers<lanes>(ai, nn);
+    const auto wp = lane_pointers<lanes>(w, n);
+    const auto zrp = lane_pointers<lanes>(zr, nn);
+    const auto zip = lane_pointers<lanes>(zi, nn);
+    std::array<eig::Status, lanes> status;
+    int k = 0;
+    for (auto _ : state) {
+        for (int m = 0; m < lanes; ++m) {
+            const Split &s = in[k + m];
+            std::copy(s.re.begin(), s.re.end(), arp[m]);
+            std::copy(s.im.begin(), s.im.end(), aip[m]);
+        }
+        k = (k + lanes) % kMatrices;
+        eig::chdesc_lanes(lanes, n, arp.data(), aip.data(), wp.data(), zrp.data(), zip.data(), status.data());
+        benchmark::DoNotOptimize(status.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * lanes);
 }
 
 void route_b(benchmark::State &state) {
@@ -97,6 +142,7 @@
         eig::reverse_order(n, w.data(), zr.data(), zi.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void route_h(benchmark::State &state) {
@@ -110,6 +156,32 @@
         benchmark::DoNotOptimize(eig::hbisect(n, a.data(), w.data(), zr.data(), zi.data()));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// hbisect4 handles order 4 only, so the order is a constant here and not a benchmark argument.
+void route_h4_lanes(benchmark::State &state) {
+    constexpr int lanes = eig::kHbisectLanes;
+    constexpr int n = 4;
+    constexpr int nn = n * n;
+    const auto in = matrices(n);
+    std::vector<cplx> a(lanes * nn);
+    std::vector<double> w(lanes * n), zr(lanes * nn), zi(lanes * nn);
+    const auto ap = lane_pointers<lanes>(a, nn);
+    const auto wp = lane_pointers<lanes>(w, n);
+    const auto zrp = lane_pointers<lanes>(zr, nn);
+    const auto zip = lane_pointers<lanes>(zi, nn);
+    std::array<eig::Status, lanes> status;
+    int k = 0;
+    for (auto _ : state) {
+        for (int m = 0; m < lanes; ++m)
+            std::copy(in[k + m].begin(), in[k + m].end(), ap[m]);
+        k = (k + lanes) % kMatrices;
+        eig::hbisect4(lanes, ap.data(), wp.data(), zrp.data(), zip.data(), status.data());
+        benchmark::DoNotOptimize(status.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * lanes);
 }
 
 void lapack_zheev(benchmark::State &state) {
@@ -132,14 +204,19 @@
         benchmark::DoNotOptimize(info);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-// Orders 4, 6, 12 and 36, the same for every solver.
+// Orders 4, 6, 12 and 36, the same for every solver that takes one matrix at a time.
 BENCHMARK(route_a)->Arg(4)->Arg(6)->Arg(12)->Arg(36);
 BENCHMARK(route_b)->Arg(4)->Arg(6)->Arg(12)->Arg(36);
 BENCHMARK(route_h)->Arg(4)->Arg(6)->Arg(12)->Arg(36);
 BENCHMARK(lapack_zheev)->Arg(4)->Arg(6)->Arg(12)->Arg(36);
+// The batched forms run only at those of the orders above where their lanes work side by side: up
+// to kRouteALanesMaxOrder for route A, order 4 for route H.
+BENCHMARK(route_a_lanes)->Arg(4)->Arg(6);
+BENCHMARK(route_h4_lanes);
 
 BENCHMARK_MAIN();
